Cameras and phones often store a JPEG photograph as the sensor saw it and record in the file's Exif data how it must be turned for viewing. Today the JPEG decoder ignores that record, so such a photograph loads sideways, upside down or mirrored. Please make decoding return the picture upright for the eight standard Exif orientations, with width and height exchanged where the picture turns by a quarter. Files whose Exif orientation is absent, malformed or out of range must load as they do now. If there is not enough memory to turn the picture, decoding should fail with a clear reason.

DecodeJpeg hands back the rows in the order the file stores them. It sets up the memory source with jpeg_mem_src, calls jpeg_read_header straight away, and returns true once the data has been read without damage. At no point does it ask the library to keep any application marker, so the APP1 segment that carries Exif data is skipped, and the orientation in it is lost.

That matters because the caller has no second chance to correct it. Picture has fields for width, height, channels, bits and data, and none for an orientation, so ReadPicture cannot pass on a fact that DecodeJpeg has dropped. A photograph taken with the camera held upright therefore arrives on its side. If the user saves it again, the sideways rows probably become permanent, because the hint that explained them is gone.

I could add an orientation field to Picture and let the consumers deal with it, but that changes a shared header and obliges every reader, writer and document conversion to respect the field. Turning the samples inside the decoder keeps the meaning of Picture simple: its rows run top to bottom as the picture is meant to be seen. No caller has to change, and a file written from the result needs no hint.

Getting the data is easy with the library already in use. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes the library keep those segments in marker_list. A limit of 0xFFFF covers a whole segment, since its length is a 16-bit number. Only segments that come before the picture data are looked at, which is where Exif data belongs.

APP1 is shared with other metadata, XMP for instance, so ExifOrientation has to check the six bytes "Exif\0\0" and move on to the next marker when they do not match. After them comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then 12-byte entries. I want tag 0x0112, stored as one 16-bit value, which is type 3 with count 1. Pulling in a TIFF or Exif library for one number would be excessive, so a short reader that handles both byte orders is enough.

Every offset in that structure comes from the file, so the reader must not trust them. A segment shorter than 14 bytes cannot hold the identifier and the TIFF header, and is passed over. The directory offset is compared with size - 2 before the entry count is read, and the entry count is capped by the number of whole 12-byte entries that fit in the remaining bytes. The fuzzer in fuzz/picture_fuzz.cpp already goes through DecodeJpeg, so damaged Exif blocks will be exercised there as well.

Bad metadata should not stop a good picture from loading. Whenever the block makes no sense, or the value lies outside 1 to 8, the reader answers 1, which means the rows are already upright. That fits the decoder's attitude to mild damage, and it keeps such files loading exactly as they do today.

As an example, take a little-endian block with its directory at offset 8 and a single entry holding the value 6. The TIFF part is 8 + 2 + 12 = 22 bytes long, so the room for entries is (22 - 8 - 2) / 12 = 1, and that one entry is read and gives 6. If the block claimed 500 entries in the same 22 bytes, only the one that fits would be examined. If the directory offset were 21, it would exceed 20, and the answer would be 1.

For the turning itself I do not want eight separate loops. Values 5 to 8 all exchange rows and columns, so they begin with a transpose into a second picture. After that, values 2, 3, 6 and 7 need each row reversed, and values 3, 4, 7 and 8 need the order of the rows reversed. These three steps cover all eight cases, and the two reversals work in place, so values 2 to 4 take no second picture.

Consider a stored picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the change, the transpose gives A D, B E, C F, and reversing each row gives D A, E B, F C, so the result is 2 wide and 3 high, turned clockwise. With orientation 8 the transposed rows are put in reverse order instead, which gives C F, B E, A D, the anticlockwise turn.

One alternative is to write each scanline directly to its final place while decoding. I decide against it because the comment beside jpeg_start_decompress promises that rows are made as they are decoded, so a small file that claims a huge picture costs no more than the rows it holds. A quarter turn touches every output row from the first scanline on, so it would need the whole picture at once. Turning only after the damaged check keeps that promise for files that end early.

The price is that a quarter turn briefly holds two copies of the samples. Allocate returns false for a shape it cannot hold, and the vector beneath it may also throw std::bad_alloc, so DecodeJpeg has to treat both as failure. In either case it clears the picture and reports "the picture is too large for the memory available". jpeg_destroy_decompress should already have run by the time the damaged check is reached, so nothing of the library is left to release there.

The setjmp handling deserves care too, because a longjmp must not skip the destructor of a C++ object. The orientation is a plain int, read before jpeg_start_decompress, and ExifOrientation creates nothing that needs destroying. The temporary Picture lives inside TurnUpright, which makes no library calls, so no jump can start while it exists.

A test should place a hand-made Exif segment in an encoded JPEG whose corners clearly differ, and check the size and the corners for each value from 1 to 8, in both byte orders. It should also check that a value of 0 or 9, a directory offset past the end and a leading APP1 segment without the Exif identifier behave as described. Comparing corners with some tolerance is wise, since JPEG does not keep samples exactly. A picture of odd width and height would also confirm that the middle row and column stay in place when the reversals run.

@@ -1,15 +1,18 @@
 // JPEG in and out through libjpeg: 8-bit grey or RGB. A file that is cut short is refused
-// rather than padded out with grey.
+// rather than padded out with grey. A picture whose Exif data says it was stored turned or
+// mirrored, as cameras do, is read upright.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/picture.h"
 
@@ -51,6 +54,85 @@
     return blocks <= 8 * uint64_t(file_bytes);
 }
 
+// The unsigned number held in the `count` bytes at `at`, in the byte order given.
+uint32_t ExifNumber(const JOCTET* at, int count, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) that the Exif data ahead of the picture declares, or 1 (stored
+// upright) when there is none or it makes no sense: bad metadata is no reason to refuse a
+// good picture. Exif data is a small TIFF structure behind a six-byte identifier; the
+// orientation is one 16-bit entry of its first directory. Every offset and count in it
+// comes from the file, so each is checked against the bytes there are.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kIdentifierBytes = 6;
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata (XMP) uses the same marker under another identifier.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kIdentifierBytes + kHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kIdentifierBytes) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kIdentifierBytes;
+        const size_t size = marker->data_length - kIdentifierBytes;
+        const bool big_endian = tiff[0] == 'M';
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !big_endian)) return 1;
+        if (ExifNumber(tiff + 2, 2, big_endian) != 42) return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, big_endian);
+        if (directory > size - 2) return 1;
+        const size_t declared = ExifNumber(tiff + directory, 2, big_endian);
+        const size_t entries = std::min(declared, (size - directory - 2) / kEntryBytes);
+        for (size_t i = 0; i < entries; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * kEntryBytes;
+            if (ExifNumber(entry, 2, big_endian) != kOrientationTag) continue;
+            if (ExifNumber(entry + 2, 2, big_endian) != kShortType) return 1;
+            if (ExifNumber(entry + 4, 4, big_endian) != 1) return 1;
+            const uint32_t value = ExifNumber(entry + 8, 2, big_endian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns a complete 8-bit picture stored with the given Exif orientation upright.
+// Orientations 5 to 8 exchange rows and columns, which takes a second picture; the
+// mirroring that remains is done in place. False when there is no room for the second one.
+bool TurnUpright(Picture& picture, int orientation) {
+    const size_t pixel = size_t(picture.channels);
+    if (orientation >= 5) {
+        Picture turned;
+        if (!turned.Allocate(picture.height, picture.width, picture.channels, picture.bits)) return false;
+        const size_t turned_row = turned.RowBytes();
+        for (size_t y = 0; y < size_t(picture.height); ++y) {
+            const uint8_t* from = picture.data.data() + y * picture.RowBytes();
+            uint8_t* column = turned.data.data() + y * pixel;
+            for (size_t x = 0; x < size_t(picture.width); ++x)
+                std::copy_n(from + x * pixel, pixel, column + x * turned_row);
+        }
+        picture = std::move(turned);
+    }
+    const size_t row = picture.RowBytes();
+    const size_t height = size_t(picture.height);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* left = picture.data.data() + y * row;
+            uint8_t* right = left + row - pixel;
+            for (; left < right; left += pixel, right -= pixel) std::swap_ranges(left, left + pixel, right);
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        uint8_t* top = picture.data.data();
+        uint8_t* bottom = top + (height - 1) * row;
+        for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Picture& picture, std::string& error) {
@@ -68,6 +150,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
@@ -88,6 +171,7 @@
         error = "the picture is too large";
         return false;
     }
+    const int orientation = ExifOrientation(info);
     jpeg_start_decompress(&info);
     rows.resize(1);
     // Rows are made as they are decoded, and the reading stops where the data ends: a
@@ -114,6 +198,18 @@
     if (damaged) {
         picture = Picture();
         error = "the JPEG data is truncated or damaged";
+        return false;
+    }
+    // Only a picture known to be whole is turned, so a damaged file never costs a second one.
+    bool upright = false;
+    try {
+        upright = TurnUpright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        upright = false;
+    }
+    if (!upright) {
+        picture = Picture();
+        error = "the picture is too large for the memory available";
         return false;
     }
     return true;
